The shape checks are meant to compare outlines without caring how their curves are cut, but `largestDistanceTo` and `outlineLength` both depend on the cut. An outline that lies exactly on a curved reference, but is divided at other places, is reported as some distance away, and its length differs slightly too. Tests therefore need loose tolerances that can hide real errors. Both measurements should follow the curves closely enough that re-cutting an outline makes no meaningful difference. Distance stays one-way, and the reference still counts as closed. An empty reference should give an infinite distance for a non-empty outline.

The two measurements replace curves with a fixed number of chords per cubic. `largestDistanceTo` samples `reference` at 64 points per cubic and measures against the polyline through them, while `outlineLength` adds up 512 chords per cubic. A fixed count per cubic ties the result to how the outline is divided: a long arc drawn as one cubic gets coarse chords, and the same arc drawn as two gets finer ones. That is the dependence these checks are supposed to avoid.

For distance, take a circle of radius 1 made of four quarter arcs as `reference`, and the same circle with each arc split at a third as `cubics`. The second sample of a first piece sits at t = 1/48 of the whole arc, a third of the way between the reference samples at 1/64 and 2/64. Each chord spans roughly 0.0245 radians, so the point lies about 7e-5 off the polyline although it is exactly on the curve. When both sides have the same cut the problem disappears, because the 16 sample positions are a subset of the 64.

For length, the same four-arc circle comes out roughly 2.5e-6 short with 512 chords per arc. Halving every arc doubles the chords and reduces the shortfall to about 6e-7. The two results differ by nearly 2e-6, although the shape has not changed. The morph tests compare lengths to within 1e-6, so a circle of this size cut that way would fail for reasons unrelated to morphing.

Raising the counts is the obvious small fix, but chord error falls only with the square of the count. Bringing the distance error near 1e-11 would need well over a hundred thousand chords per quarter arc, and the present loop visits every one of them for every sample. I prefer to halve cubics with `split` and stop where the geometry says the piece is good enough. Solving for the nearest point algebraically would mean finding roots of a fifth-degree polynomial, which is much more machinery than a test helper deserves.

The distance search rests on the convex hull property. A cubic strays from the segment between its anchors no further than its control points do, so the distance to that segment minus this stray is a lower bound on the distance to the curve. If the bound is not below the best distance so far, `nearestOnCurve` can drop the whole piece. Once the stray is at most 1e-11, the segment stands in for the curve. Visiting the half with the nearer end first matters, because it usually produces a good bound early; always walking from start to end could descend into a great many pieces that each improve the result only slightly.

In the circle example the sample at t = 1/48 now leads the search into ever smaller pieces around that parameter, and the result is on the order of 1e-11 or below instead of 7e-5. A straight cubic with its controls at thirds has almost no stray, so it is measured against its own segment immediately. Comparisons of identically cut outlines should stay comfortably within the 1e-9 that one morph test asks for.

For length, a piece is at least as long as its chord and at most as long as its control polygon. `curveLength` halves until the gap between them is at most 1e-7 of the polygon, then takes the mean, so the error is at most half that gap relative to the piece. Over the unit circle this allows about 3e-7 at worst for either cut, and in practice the two results should differ only by rounding, since the first halving of each arc produces the same halves. I use a relative limit here so that short pieces are not accepted merely for being short.

Both recursions need a hard stop. Coordinates far from the origin can carry rounding noise above 1e-11, and a cusp may never meet the relative length limit, so the halving ends after 20 levels. NaN also needs care: today `std::min` ignores a NaN distance, so a NaN sample leaves `nearest` infinite and the check fails, as it should. Writing the pruning test as a negated less-than keeps that result and ends the search at once.

The closing behaviour has to survive. The present polyline joins the last sample to the first, and it also bridges the step from one cubic to the next. I keep this by measuring each point against the segment from every `anchor1` to the following `anchor0`, wrapping around at the end. On a properly closed outline those segments have no length, which `segmentDistance` already handles. An empty `reference` no longer reaches `first()`: nothing lowers `nearest`, so a non-empty `cubics` gives infinity, which suits an outline that is near nothing.

Useful tests would split the arcs of a rounded shape at uneven parameters and expect a distance below 1e-9 and closely matching lengths. A second case should move an outline by a known small amount and expect that amount back, so that the pruning cannot pass by being too generous. The sampling of `cubics` remains at 16 points per cubic, so a deviation narrower than that spacing can still be missed. The check also remains one-way, which the existing comment already says.

@@ -1,8 +1,8 @@
 /*
- * Compares outlines by turning their cubics into points, so that tests can check shape without
- * caring how a curve is cut. The distance check samples both sides and measures each point against
- * a closed polyline, and the length check adds up short chords. The remaining checks read anchors
- * and control points directly and keep no state.
+ * Compares outlines so that tests can check shape without caring how a curve is cut. The distance
+ * check samples one side and measures each point against the curves of the other, and the length
+ * check measures the curves themselves; both halve a cubic until a simple estimate is good enough.
+ * The remaining checks read anchors and control points directly and keep no state.
  */
 #include "shape_checks.h"
 
@@ -11,6 +11,17 @@
 #include <limits>
 
 namespace shapecheck {
+
+// A cubic whose controls are this close to the segment between its anchors counts as straight.
+constexpr double flatness = 1e-11;
+// The gap between control polygon and chord, relative to the polygon, that settles a length.
+constexpr double lengthGap = 1e-7;
+// Ends the halving where rounding or a cusp keeps a piece from meeting the limits above.
+constexpr int maxDepth = 20;
+
+static double pointDistance(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
 
 QList<QPointF> sample(const QList<shapes::Cubic> &cubics, int perCubic) {
     QList<QPointF> points;
@@ -29,35 +40,60 @@
     // Clamping keeps the nearest point within the segment; a segment of no length uses its start,
     // which avoids dividing by zero.
     const double t = lengthSquared > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / lengthSquared, 0.0, 1.0) : 0;
-    const QPointF d = p - (a + ab * t);
-    return std::hypot(d.x(), d.y());
+    return pointDistance(p, a + ab * t);
+}
+
+// The smaller of `nearest` and the distance from `p` to the curve.
+static double nearestOnCurve(QPointF p, const shapes::Cubic &c, double nearest, int depth = 0) {
+    const QPointF a = c.anchor0();
+    const QPointF b = c.anchor1();
+    // The curve strays from its chord no further than its controls do.
+    const double stray = std::max(segmentDistance(c.control0(), a, b), segmentDistance(c.control1(), a, b));
+    const double toChord = segmentDistance(p, a, b);
+    // Negated so that a NaN ends the search as well.
+    if (!(toChord - stray < nearest))
+        return nearest;
+    if (stray <= flatness || depth == maxDepth)
+        return std::min(nearest, toChord);
+    const auto [first, second] = c.split(0.5);
+    // Starting with the half whose end is nearer lets most of the other be skipped.
+    const bool firstNearer = pointDistance(p, a) <= pointDistance(p, b);
+    nearest = nearestOnCurve(p, firstNearer ? first : second, nearest, depth + 1);
+    return nearestOnCurve(p, firstNearer ? second : first, nearest, depth + 1);
 }
 
 // Works one way: parts of `reference` that `cubics` never comes near go unnoticed.
 double largestDistanceTo(const QList<shapes::Cubic> &cubics, const QList<shapes::Cubic> &reference) {
-    QList<QPointF> outline = sample(reference, 64);
-    // Closes the polyline; `reference` must not be empty, as first() needs an element.
-    outline.append(outline.first());
     double largest = 0;
     for (const QPointF &p : sample(cubics, 16)) {
         double nearest = std::numeric_limits<double>::infinity();
-        for (qsizetype i = 0; i + 1 < outline.size(); ++i)
-            nearest = std::min(nearest, segmentDistance(p, outline[i], outline[i + 1]));
+        // With an empty `reference` the distance stays infinite.
+        for (qsizetype i = 0; i < reference.size(); ++i) {
+            // Bridges any gap to the next cubic, and from the last to the first.
+            const QPointF next = reference[(i + 1) % reference.size()].anchor0();
+            nearest = std::min(nearest, segmentDistance(p, reference[i].anchor1(), next));
+            nearest = nearestOnCurve(p, reference[i], nearest);
+        }
         largest = std::max(largest, nearest);
     }
     return largest;
 }
 
+// A curve is at least as long as its chord and at most as long as its control polygon.
+static double curveLength(const shapes::Cubic &c, int depth = 0) {
+    const double chord = pointDistance(c.anchor0(), c.anchor1());
+    const double polygon = pointDistance(c.anchor0(), c.control0())
+            + pointDistance(c.control0(), c.control1()) + pointDistance(c.control1(), c.anchor1());
+    if (!(polygon - chord > lengthGap * polygon) || depth == maxDepth)
+        return (chord + polygon) / 2;
+    const auto [first, second] = c.split(0.5);
+    return curveLength(first, depth + 1) + curveLength(second, depth + 1);
+}
+
 double outlineLength(const QList<shapes::Cubic> &cubics) {
     double length = 0;
-    for (const shapes::Cubic &c : cubics) {
-        QPointF previous = c.anchor0();
-        for (int i = 1; i <= 512; ++i) {
-            const QPointF p = c.pointOnCurve(i / 512.0);
-            length += std::hypot(p.x() - previous.x(), p.y() - previous.y());
-            previous = p;
-        }
-    }
+    for (const shapes::Cubic &c : cubics)
+        length += curveLength(c);
     return length;
 }
 
